The platform test helper can hold a shared block and then end by exit() or quick_exit(), but those are the only endings it can play with the block still held. The platform layer also promises that a crash, including a stack overflow, wipes the block, and that a termination signal leads to a normal end followed by death from that same signal. A test cannot have another process act out either promise. The helper should offer both endings as commands named crash and signal, described in its usage comment. The existing commands must behave as before.

The helper exists so that a test can have a second process do something to a shared block and then look at what is left. For endings, it has the exit command: it creates the block, writes 01 and ff into the first two bytes, prints "ready", waits for stdin to close and then ends with the block still held. HOW chooses between quick_exit and exit, and both of those are voluntary endings in which the process still runs its own exit path.

The platform layer promises more than that. ProcessSafety.h says that WipeSharedBlocksOnCrash zeroes the blocks this process created when a crash signal arrives, even on a stack overflow, and that WatchTerminationSignals turns a SIGTERM into a wake-up so that the process can end normally and then die by the same signal. Both promises concern how a process dies, so a test needs a separate process that dies that way, and the helper cannot play one.

The gap is easy to miss from the outside. If a test runs exit with HOW set to segv today, the comparison with "quick_exit" fails and the process goes on to std::exit(0). It ends cleanly with status 0, and the wipe that follows belongs to the exit path. A test that looked only at the zeroed file would pass without any crash having happened.

I could add more values to HOW, but I prefer separate commands. A crash needs a handler installed before "ready", and a signal ending needs a different wait, because the process must wake on a signal as well as on stdin. Folding both into ExitHolding would put three setups and two waits behind one string. It would also change what an unrecognised HOW does there, and I want to leave that alone.

The new commands do need the same opening as exit: create the block and put 01 ff into it. I move that into CreateMarked, which returns null when creation fails, so each caller keeps the plain check and exit status 1. The loop that reads stdin until it closes already stands twice, in Hold and in ExitHolding, and crash would be a third copy, so it becomes WaitForStdinEnd. Hold still prints "ready" or "failed" before it waits, and its return value is unchanged.

For crash I accept the seven signals that the header lists as crashes, under short names such as segv and abrt, plus overflow. Names are easier to read in a test than numbers, and a fixed table means that a typo cannot quietly become some other ending. An unknown HOW is rejected before the block is created, with a message on stderr and exit code 64, so the test never sees "ready" for an ending that will not happen.

CrashHolding calls DisableCoreDumps before it installs the crash handler. These processes crash on purpose, and a test run should not leave a core file for each of them. The limit does not change which signal the parent sees as the cause of death, so the check that matters stays intact. The block is not released into a static pointer as ExitHolding does, because a crash unwinds nothing and the unique_ptr never gets to run its destructor.

The overflow case needs some care, because an optimiser may turn simple recursion into a loop. Overflow keeps a volatile array of 512 std::size_t values, writes to it before the recursive call and reads it again afterwards, so the call cannot be a tail call and every level really uses stack. The depth starts at the largest std::size_t and has a formal end at 0, which avoids a function that is infinitely recursive on paper. With an ordinary stack limit the stack runs out long before that. With an unlimited stack it would take far longer, so a test should run with a finite limit.

If raise returns, or the overflow somehow finishes, CrashHolding returns 1. The destructor would then wipe the block too, so zeroed bytes alone prove nothing. A test has to check that the child was terminated by the expected signal and only then look at the contents.

The signal command has to wait on two things at once. The pipe's read end tells it that a termination signal has arrived, and stdin tells it that the parent has gone away. Without the second, a test that dies early would leave the helper behind forever. I use poll on both descriptors. The signal handler interrupts poll, so EINTR is an expected result and the loop simply goes round again. I look at the stdin flag only when poll reports something ready, because the flags should not be trusted after a failed call.

The order at the end is deliberate. The helper takes the signal number, destroys the block, and only then prints the number. When the parent reads that line, the normal end of the block is already over. std::endl flushes it, which matters because ReraiseTerminationSignal kills the process by the signal's default action and buffered output would be lost. If stdin closes before any signal, TakeTerminationSignal gives 0, the helper prints 0, the re-raise returns as its header says, and the exit status is 1.

Take two calls with a 64-byte block. For crash NAME 64 segv, the present main matches no command and prints the usage message. With the new branch the helper prints "ready", and once stdin closes it raises SIGSEGV, so the parent should see death by signal 11 on Linux and a file whose first two bytes are 00 00 instead of 01 ff. For signal NAME 64 followed by a SIGTERM, the present main again prints the usage message, while the new branch prints "ready", then 15, and should then die by SIGTERM.

The tests that use these commands should pin down three things for each ending: the line or lines printed, how the child ended, and the bytes left in the file that SharedBlock::PathOf names. Opening the block through SharedBlock::Open is not enough, since a block without a running creator counts as missing whether or not it was wiped. For signal, the test should keep stdin open until it has read the number, or the two wake-ups compete. One run with SIGUSR1 as well as SIGTERM would show that the less common signals are caught too.

The other platform calls are already declared by headers this file includes, so nothing else in the program has to change. Only the standard and system headers for errno, raise and poll are new. What I still rely on is that the crash handler really lets a raised signal kill the process, as its comment states. If it did not, the exit status of 1 would show it at once.

@@ -6,12 +6,20 @@
 //   fds FILE                    writes the numbers of its open descriptors above 2 into FILE
 //   exit NAME SIZE HOW          creates the block, writes 01 ff into it, prints "ready"; when stdin closes it
 //                               ends by HOW ("exit" or "quick_exit") with the block still held
+//   crash NAME SIZE HOW         the same start, with the crash handler installed; when stdin closes it crashes by
+//                               HOW ("segv", "bus", "fpe", "ill", "abrt", "sys", "trap" or "overflow", a stack
+//                               overflow) with the block still held
+//   signal NAME SIZE            the same start; a termination signal makes it close the block, print the signal's
+//                               number and end by that signal (stdin closed first: prints 0, exit 1)
 //   nodump                      disables core dumps, prints the dumpable flag and the core size limits
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -30,13 +38,29 @@
     return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
 }
 
+void WaitForStdinEnd()
+{
+    char c;
+    while (::read(0, &c, 1) > 0) {
+    }
+}
+
+// A created block that starts with 01 ff, so that a test can tell a wiped one; null when it cannot be created.
+std::unique_ptr<platform::SharedBlock> CreateMarked(const std::string& name, std::size_t size)
+{
+    auto block = platform::SharedBlock::Create(platform::FromNative(name), size);
+    if (block) {
+        block->data()[0] = 0x01;
+        block->data()[1] = 0xff;
+    }
+    return block;
+}
+
 int Hold(const std::string& name, std::size_t size)
 {
     auto block = platform::SharedBlock::Create(platform::FromNative(name), size);
     std::cout << (block ? "ready" : "failed") << std::endl;
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    WaitForStdinEnd();
     return block ? 0 : 1;
 }
 
@@ -76,15 +100,11 @@
 
 int ExitHolding(const std::string& name, std::size_t size, const std::string& how)
 {
-    auto block = platform::SharedBlock::Create(platform::FromNative(name), size);
+    auto block = CreateMarked(name, size);
     if (!block)
         return 1;
-    block->data()[0] = 0x01;
-    block->data()[1] = 0xff;
     std::cout << "ready" << std::endl;
-    char c;
-    while (::read(0, &c, 1) > 0) {
-    }
+    WaitForStdinEnd();
     static auto* leftOpen = block.release(); // never destroyed: only the exit path may wipe it
     (void)leftOpen;
     if (how == "quick_exit")
@@ -92,6 +112,50 @@
     std::exit(0);
 }
 
+// The crash signal of that name; 0 when there is none.
+int CrashSignal(const std::string& how)
+{
+    static constexpr struct {
+        const char* name;
+        int number;
+    } kSignals[] = {{"segv", SIGSEGV}, {"bus", SIGBUS}, {"fpe", SIGFPE},  {"ill", SIGILL},
+                    {"abrt", SIGABRT}, {"sys", SIGSYS}, {"trap", SIGTRAP}};
+    for (const auto& entry : kSignals)
+        if (how == entry.name)
+            return entry.number;
+    return 0;
+}
+
+// Uses up the stack: the volatile frame is read after the call, so that no compiler makes a loop of it.
+std::size_t Overflow(std::size_t depth)
+{
+    volatile std::size_t frame[512];
+    frame[0] = depth;
+    const std::size_t below = depth == 0 ? 0 : Overflow(depth - 1);
+    return below + frame[0];
+}
+
+int CrashHolding(const std::string& name, std::size_t size, const std::string& how)
+{
+    const int number = CrashSignal(how);
+    if (number == 0 && how != "overflow") {
+        std::cerr << "crash: unknown HOW " << how << "\n";
+        return 64;
+    }
+    auto block = CreateMarked(name, size);
+    if (!block)
+        return 1;
+    platform::DisableCoreDumps(); // crashes on purpose: leave no core file behind
+    platform::WipeSharedBlocksOnCrash();
+    std::cout << "ready" << std::endl;
+    WaitForStdinEnd();
+    if (number == 0)
+        Overflow(static_cast<std::size_t>(-1));
+    else
+        std::raise(number);
+    return 1; // only when the crash did not end the process
+}
+
 int NoDump()
 {
     platform::DisableCoreDumps();
@@ -99,6 +163,29 @@
     ::getrlimit(RLIMIT_CORE, &core);
     std::cout << ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) << ' ' << core.rlim_cur << ' ' << core.rlim_max << std::endl;
     return 0;
+}
+
+int EndBySignal(const std::string& name, std::size_t size)
+{
+    auto block = CreateMarked(name, size);
+    const int signals = platform::WatchTerminationSignals();
+    if (!block || signals < 0)
+        return 1;
+    std::cout << "ready" << std::endl;
+    struct pollfd ends[] = {{signals, POLLIN, 0}, {0, POLLIN, 0}};
+    char c;
+    while (ends[0].revents == 0) {
+        const int ready = ::poll(ends, 2, -1);
+        if (ready < 0 && errno != EINTR)
+            return 1;
+        if (ready > 0 && ends[1].revents != 0 && ::read(0, &c, 1) <= 0)
+            break;
+    }
+    const int number = platform::TakeTerminationSignal();
+    block.reset(); // before the number is printed: whoever reads it finds the block closed
+    std::cout << number << std::endl;
+    platform::ReraiseTerminationSignal();
+    return 1; // no signal arrived
 }
 
 int Fds(const std::string& file)
@@ -135,6 +222,10 @@
         return Fds(argv[2]);
     if (command == "exit" && argc == 5)
         return ExitHolding(argv[2], Number(argv[3]), argv[4]);
+    if (command == "crash" && argc == 5)
+        return CrashHolding(argv[2], Number(argv[3]), argv[4]);
+    if (command == "signal" && argc == 4)
+        return EndBySignal(argv[2], Number(argv[3]));
     if (command == "nodump" && argc == 2)
         return NoDump();
     std::cerr << "usage: see the top of PlatformHelper.cpp\n";
